`durability_child` can only begin a new maintenance. After a kill, the durability test can inspect the database file, but it cannot check that the program picks the interrupted maintenance up again, which is what a technician needs after a crash.

Accept an optional last argument, the DSN of a stored maintenance, and continue that one. Print `CONTINUED <n>`, with the number of detector rows the window holds, before `READY`. If that maintenance cannot be continued, exit with code 7 and a reason on stderr. An empty DSN is a usage error (64). Runs without the argument must behave as today.

The child accepts exactly four arguments: base folder, pty path, peer port and CA file. `args` also holds the program name, so the check is `args.size() != 5`. After the setup, `main` always calls `FmWartung->NeueWartung` with fixed values such as `V-200` and `A-100`. A second child on the same base folder therefore opens the database that the killed one left behind, but begins another maintenance in it. The interrupted one stays untouched, so the path a technician takes after a crash is out of the test's reach.

The program already has the operation I need. `TFmWartung::WartungWiederaufnahme` takes the DSN of a stored maintenance with `WartungStatus` 0 or 1, continues it and shows the window. A killed process has no chance to finish its maintenance, so the stored status is probably one of those two, but that still has to be checked with a real killed run. The child only has to choose between this call and `NeueWartung`.

I let the parent pass the DSN instead of having the child look for an unfinished maintenance. A search would put SQL on the `Wartung` table into the child, and it would have to guess which row is meant when a folder holds several. The parent can already read the file through `readDatabaseFile` after the kill, so it can determine the DSN itself and name the maintenance it expects. A separate child program would duplicate the whole setup for one different call, so an optional fifth argument is the smaller step.

An empty argument needs a decision. If the parent's lookup finds no row, it may pass an empty string, and treating that like a missing argument would quietly begin a new maintenance. The test could then see `READY` and believe that the continuation worked. So I reject an argument that is present but empty with code 64, the code of the usage error. After that check, an empty `dsn` can only mean that no argument was given, and the rest of `main` can rely on it.

`READY` alone is weak evidence for a continued run, because it only says that the panel port is open. `meldeBereit` runs from the event loop once the dialog is up, so it is the right moment to look at the window. For a continued run I compare `FmWartung->sSatzDSN` with the requested DSN and then print `CONTINUED` with the size of `FmWartung->detailRows()`. This comes before the port check, so a window running a different maintenance is reported as such and not as a closed port. The port check follows unchanged, so a continuation that leaves the port closed still ends with code 4.

A continuation can fail in three ways, and all three should end with the same code and a reason. `WartungWiederaufnahme` may throw `platform::Error`, which I catch and report with its message. It may return without showing a window, for instance for an unknown DSN. Or the window may run a different maintenance. Today's final message, "the maintenance window was left", would be wrong in the second case, so the modal runner records that it has shown the window, and `main` checks this before it reaches that message. I give code 7 a named constant because it is used in three places.

Two example calls show the difference. With the four known arguments, `args.size()` is 5 and `dsn` is empty, so `NeueWartung` runs with the same values as now, `READY` is printed without a `CONTINUED` line, and leaving the window still ends with code 6. With a DSN added, `args.size()` is 6. Today that ends at once with the usage text and code 64. With the new behaviour the stored maintenance is opened, and if its window holds three detector rows the output is `CONTINUED 3` followed by `READY`.

The modal runner keeps its guard: any window other than `FmWartung` still ends the process with code 3. Its lambda now captures `dsn` and the flag by reference. That is safe because both live in `main`, which never returns normally but ends through `abbrechen`. The timer callback takes its own copy of the DSN. Message dialogs raised while continuing go through the existing answerer, so an unexpected question is named and ends the run, not left to hang.

The usage text and the comment at the top have to describe the optional argument and the extra output line, since that comment is the only description of the protocol between child and parent. `CONTINUED` needs no flush of its own: the existing flush after `READY` covers it, and `endChild` flushes stdout before it exits.

A test should feed a known number of events, kill the first child once they are stored, read the DSN from the file and start a second child with it. It should expect `CONTINUED` with that number, then `READY`, and then find a further event stored under the same maintenance. An unknown DSN should never lead to `READY`, and an empty one should give code 64. Which failure path an unknown DSN takes inside `WartungWiederaufnahme` has to be checked before a test pins its exact message, because a message dialog there would end the child with code 3 instead.

@@ -3,6 +3,12 @@
 // and kills it.
 //
 //   durability_child <base folder> <pty path> <peer port> <CA file>
+//                    [<maintenance DSN>]
+//
+// Without a DSN a new maintenance starts. With one, the maintenance stored
+// under it (by a child that was killed before) is continued, and
+// "CONTINUED <n>" is printed before "READY": n detector rows are in its
+// window. When it cannot be continued the process ends with code 7.
 //
 // Prints "READY" once the panel's port is open. The message of events that
 // wait for a locked file is answered and printed as "DIALOG waiting"; any
@@ -36,11 +42,36 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 1000;
+constexpr int kNichtFortgesetzt = 7;  // exit code: the stored maintenance was not continued
 
 [[noreturn]] void abbrechen(const QString& grund, int code) { endChild("durability_child", grund, code); }
 
-void meldeBereit()
+// Continues the maintenance stored under `dsn`; returns when its window was
+// left or did not open at all.
+void setzeFort(const QString& dsn)
 {
+    try {
+        FmWartung->WartungWiederaufnahme(dsn);
+    } catch (const platform::Error& e) {
+        abbrechen(QStringLiteral("maintenance %1: %2").arg(dsn, e.message()), kNichtFortgesetzt);
+    }
+}
+
+// The window must run the maintenance that was asked for; names how many
+// detector rows it holds.
+void meldeFortsetzung(const QString& dsn)
+{
+    if (FmWartung->sSatzDSN != dsn)
+        abbrechen(QStringLiteral("maintenance %1 was asked for, the window runs '%2'").arg(dsn, FmWartung->sSatzDSN),
+                  kNichtFortgesetzt);
+    std::fprintf(stdout, "CONTINUED %lld\n", static_cast<long long>(FmWartung->detailRows().size()));
+}
+
+// `dsn` is empty for a new maintenance.
+void meldeBereit(const QString& dsn)
+{
+    if (!dsn.isEmpty())
+        meldeFortsetzung(dsn);
     if (!FmBMALib || !FmBMALib->nrComm1 || !FmBMALib->nrComm1->isOpen())
         abbrechen(QStringLiteral("the panel port is not open"), 4);
     std::fputs("READY\n", stdout);
@@ -55,8 +86,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brelinka"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5)
-        abbrechen(QStringLiteral("usage: durability_child <base folder> <pty path> <peer port> <CA file>"), 64);
+    if (args.size() != 5 && args.size() != 6)
+        abbrechen(QStringLiteral("usage: durability_child <base folder> <pty path> <peer port> <CA file> "
+                                 "[<maintenance DSN>]"),
+                  64);
+    const QString dsn = args.value(5);  // empty: a new maintenance
+    if (args.size() == 6 && dsn.isEmpty())
+        abbrechen(QStringLiteral("the maintenance DSN is empty"), 64);
     const QString pty = args.at(2);
     const quint16 port = args.at(3).toUShort();
 
@@ -70,11 +106,13 @@
         }
         abbrechen(QStringLiteral("dialog %1: %2").arg(request.caption, request.text), 3);
     });
-    platform::setModalRunner([](QDialog& dialog) {
+    bool fensterGezeigt = false;
+    platform::setModalRunner([&dsn, &fensterGezeigt](QDialog& dialog) {
         if (&dialog != FmWartung)
             abbrechen(QStringLiteral("unexpected window ") + dialog.windowTitle(), 3);
+        fensterGezeigt = true;
         dialog.show();
-        QTimer::singleShot(0, &dialog, meldeBereit);
+        QTimer::singleShot(0, &dialog, [dsn] { meldeBereit(dsn); });
         return dialog.exec();  // until the process is killed
     });
 
@@ -89,7 +127,12 @@
     FmCloudAPI->strTechnikerNr = QStringLiteral("815");
     FmCloudAPI->SetzeParameter();
 
-    FmWartung->NeueWartung(QStringLiteral("V-200"), QStringLiteral("A-100"), QStringLiteral("Testobjekt Nord"),
-                           QStringLiteral("ESSER"), QStringLiteral("IQ8C/M"), 0, 0, 0);
+    if (dsn.isEmpty())
+        FmWartung->NeueWartung(QStringLiteral("V-200"), QStringLiteral("A-100"), QStringLiteral("Testobjekt Nord"),
+                               QStringLiteral("ESSER"), QStringLiteral("IQ8C/M"), 0, 0, 0);
+    else
+        setzeFort(dsn);
+    if (!dsn.isEmpty() && !fensterGezeigt)
+        abbrechen(QStringLiteral("maintenance %1: its window did not open").arg(dsn), kNichtFortgesetzt);
     abbrechen(QStringLiteral("the maintenance window was left"), 6);
 }
